Tidy the puts of range points and range links in TCRangeAddPointOf. Their conversion, same-book check and ordering rules sit in lambdas inside the class template, although none of that work depends on the interface parameter, and both puts by reference spell out the same test for a missing reference. That makes the order of checks harder to read and invites the two puts by reference to drift apart. The interface-independent work should be stated once, outside the template, and clients must see the same results and the same errors as today.

The two puts, Set_RangePoints and Set_RangeLinkToPoints, each hand ChangeModel a lambda that holds several statements and the comment explaining their order. Neither lambda uses the template parameter I. One works on a TRangeAddPoint, an index and an IModelPoint, the other on a TRangeAddPoint, an index and an IGeoPoint. The rules that matter here, convert before storing and check the book before linking, are therefore ordinary code on the model that happens to sit inside a class template, which is instantiated for three interfaces.

The second repetition is smaller. _Set_RangePoints and _Set_RangeLinkToPoints both turn a pointer to an interface pointer into a plain interface pointer with the same conditional expression, so that a missing reference is treated like a nil object. Nothing gives that rule a name, and a later change to one of the two could easily miss the other.

I move the work of each put into a plain function in an unnamed namespace: PutRangePoint for coordinates and PutRangeLink for links. A small function template, ReferencedObject, takes over the conditional and serves both puts by reference. It has to be a template because the two arguments differ in interface type, and the type is deduced from the argument, so the calls stay short. The members keep their signatures, and each put still goes through ChangeModel.

I also consider giving the class a protected helper that wraps ChangeModel for TRangeAddPoint, since that call with its template keyword appears in both puts. That would need a new declaration in the class, and so a wider change than this tidying deserves. A free function cannot do the wrapping either, because ChangeModel is a protected member of the base. What a free function can do is the work that runs once the model object is in hand, and that is exactly the part worth separating.

The order of steps inside each put has to survive the move. PutRangePoint reads the whole object into a local TModelPoint before it calls SetRangePoint, so an object that is nil or cannot be read fails before the range point changes. PutRangeLink resolves the argument with ArgumentModel and then runs CheckSameBook before it calls SetRangeLinkToPoint, so a point of another book leaves the link alone. The comments that explain these two orderings move with the statements they describe. Both functions are called from inside the lambda, so whatever they raise still arises within ChangeModel and is turned into a failure result there, as now.

Take a put of range point 1 with an object whose X is 10.5 and Y is 20.25. Under the present lines the lambda fills point with those two values and calls SetRangePoint(1, point). Under the new lines the lambda calls PutRangePoint with index 1 and the same object, which fills position with 10.5 and 20.25 and makes the same call. Now take _Set_RangePoints(1, nullptr). Today the conditional yields nullptr, Set_RangePoints receives it, and the conversion raises "COM object is empty". With ReferencedObject the value passed on is again nullptr, and the conversion fails in the same way.

A detached automation object is the other case to keep in mind. ChangeModel succeeds without running the lambda when the model object is gone, so even a nil argument is accepted silently then. Since the new functions are reached only through that lambda, they do not run for a detached object and the put still succeeds. Moving the nil check ahead of ChangeModel would break this, which is why ReferencedObject only selects the pointer and raises nothing.

No caller has to change. Tests should pin down the behaviour the move could disturb: a put by reference with no reference and one whose reference holds nil both fail and leave the range point as it was, a link to a point of another book fails and leaves the earlier link in place, and a valid put through either form stores the same coordinates or link. One more check on a detached object, expecting success for a nil argument, would guard the boundary between the members and the new functions.

@@ -13,6 +13,36 @@
 #include "foundation/automation/write_back_codes.h"
 #include "survey/automation/point_book.h"
 #include "survey/range_add_point.h"
+
+// The work of the puts, which is the same for every interface of the template.
+namespace {
+
+// The object a put by reference hands in; nil when there is no reference.
+template <class J>
+J* ReferencedObject(J** Value)
+{
+    return Value != nullptr ? *Value : nullptr;
+}
+
+// Stores the coordinates of Source as range point Index. The object is converted before
+// SetRangePoint, so a nil or unreadable object fails before the point changes.
+void PutRangePoint(TRangeAddPoint& Point, int32_t Index, IModelPoint* Source)
+{
+    TModelPoint position;
+    IModelPointToModelPoint(Source, position);
+    Point.SetRangePoint(Index, position);
+}
+
+// Links range point Index to the model point behind Source. The book check runs before the link
+// is set, so a point of another book changes nothing.
+void PutRangeLink(TRangeAddPoint& Point, int32_t Index, IGeoPoint* Source)
+{
+    TCustomGeoPoint& target = ArgumentModel<TCustomGeoPoint>(Source);
+    CheckSameBook(PointBook(Point), PointBook(target));
+    Point.SetRangeLinkToPoint(Index, &target);
+}
+
+}  // namespace
 
 template <class I>
 HRESULT TCRangeAddPointOf<I>::Get_RangePointCount(int32_t* Value)
@@ -36,19 +66,13 @@
 template <class I>
 HRESULT TCRangeAddPointOf<I>::Set_RangePoints(int32_t Index, IModelPoint* Value)
 {
-    return this->template ChangeModel<TRangeAddPoint>([&](TRangeAddPoint& p) {
-        TModelPoint point;
-        // The object is converted before SetRangePoint, so a nil or unreadable object fails before
-        // the point changes.
-        IModelPointToModelPoint(Value, point);
-        p.SetRangePoint(Index, point);
-    });
+    return this->template ChangeModel<TRangeAddPoint>([&](TRangeAddPoint& p) { PutRangePoint(p, Index, Value); });
 }
 
 template <class I>
 HRESULT TCRangeAddPointOf<I>::_Set_RangePoints(int32_t Index, IModelPoint** Value)
 {
-    return Set_RangePoints(Index, Value != nullptr ? *Value : nullptr);
+    return Set_RangePoints(Index, ReferencedObject(Value));
 }
 
 template <class I>
@@ -61,19 +85,13 @@
 template <class I>
 HRESULT TCRangeAddPointOf<I>::Set_RangeLinkToPoints(int32_t Index, IGeoPoint* Value)
 {
-    return this->template ChangeModel<TRangeAddPoint>([&](TRangeAddPoint& p) {
-        // ArgumentModel resolves the client's object to its model point, and the book check runs
-        // before the link is set, so a point of another book changes nothing.
-        TCustomGeoPoint& target = ArgumentModel<TCustomGeoPoint>(Value);
-        CheckSameBook(PointBook(p), PointBook(target));
-        p.SetRangeLinkToPoint(Index, &target);
-    });
+    return this->template ChangeModel<TRangeAddPoint>([&](TRangeAddPoint& p) { PutRangeLink(p, Index, Value); });
 }
 
 template <class I>
 HRESULT TCRangeAddPointOf<I>::_Set_RangeLinkToPoints(int32_t Index, IGeoPoint** Value)
 {
-    return Set_RangeLinkToPoints(Index, Value != nullptr ? *Value : nullptr);
+    return Set_RangeLinkToPoints(Index, ReferencedObject(Value));
 }
 
 template class TCRangeAddPointOf<IBy3PointAdditionalPoint>;
